The pipeline helper tests promise that a failed insert leaves neither the rejection nor the caller's own statements behind. However, the case meant to show it only uses a job id that is not a UUID, so an insert refused by the database goes unchecked. That test also discards the result and error that persist_rejection returns. Nothing here checks a task that commits its own transaction, or one that drops it uncommitted. Please cover these cases, because a half-stored rejection or a leaked transaction would corrupt later work on the same connection.

The comment above PersistRejectionCommitsOrRollsBackTheCallersTransaction says that a caller's statements are committed with the rejection and that a failed insert leaves neither behind. The first half is tested: the run with "AA" uses kJobId, and the country row is expected to survive. The second half rests on the run with "BB", whose job id is "not-a-uuid". That text cannot become a UUID, so the failure most likely happens before any insert into moderation_failed_offers is sent. The comment therefore promises more than the test proves.

The difference matters because the two failures take different paths. With a bad job id, persist_rejection probably gives up while the transaction is still healthy on the server. With a refused insert, the server itself has put the transaction into a failed state, and the rollback has to clean that up. The contract in the header treats both alike: either one gives "Failed to persist moderation_failed offer: {}" and leaves no row. I want one run for each path.

I need an insert that fails although its job id is valid. Dropping the table would do it, but then the closing count of moderation_failed_offers could not run. Breaking the caller's transaction with a bad statement first would make the insert fail for a reason unrelated to the insert. A check constraint is cleaner: each test has its own fresh database, so `ADD CHECK (reason <> 'refused by the table')` affects nobody else, and the table stays readable. I add it before any run, while no pooled connection holds a lock on the table.

For the constraint to matter, the reason must vary between runs, while the lambda currently passes the fixed text "H3 index generation failed". So the lambda takes the reason as a third parameter, by value like the other two strings, because all of them must live in the coroutine frame across suspensions. The runs for "AA" and "BB" pass the same text as before, so the only new behaviour is in the third run.

The present checks also throw information away. `ASSERT_TRUE(f.run(...))` only says that a result came back, and `ASSERT_FALSE(f.run(...))` only that an error did. A persist_rejection that returned an empty response or let the flow continue would pass. I keep each outcome in a variable and check that the good run answers with the reason and NextAction::End. For the bad job id I check the text up to "UUID parse error: ", and for the refused insert the TaskExecutionFailed kind and the prefix "Failed to persist moderation_failed offer: ". I stop at that prefix because what follows comes from the database layer, and its exact wording is not this test's concern.

Take the refused run as a concrete example. Today the lambda has no way to receive 'refused by the table', so a kJobId run always stores its row and the insert never fails. With the new lines, the run with kJobId, "CC" and that reason first inserts country CC, then the server rejects the moderation_failed_offers row. The error comes back, and CC must be gone. The existing expectations then say exactly the right thing without any change: the country codes aggregate to "AA", and the count of rejections is "1". If the rollback left CC behind, the aggregate would hold two codes and the check would fail.

The other gap is a task that opens a transaction for its own rows. It must call commit_transaction to keep them, and if it fails or is cancelled before that, the Transaction is dropped and has to be rolled back. The database client promises that this rollback happens before the connection runs anything else or goes back to the pool. That promise deserves a test at the level of the task helpers, because a leak would show up in a different task from the one that caused it.

Looking at the table after a dropped transaction is not enough to prove it. The check runs on its own connection, and a row in a transaction that is still open is invisible there, so a count of "0" would also come out if the rollback never happened. The second borrower is what exposes a leak. I build the fixture with a pool size of 1, so the second run gets the connection that the first run gave back, as long as that connection is still healthy.

With values: the first run inserts "AA" and returns without committing, and the count of country is "0". The second run inserts "BB" and calls commit_transaction. If the first transaction were still open on that connection, the commit would probably carry AA along and the aggregate would contain both codes. The expected value is "BB" alone, which covers the working commit and the finished rollback at once.

Both tests now insert a country row on a transaction, so I move that statement into one coroutine, insert_country, next to kJobId. It takes the Transaction by reference, which is safe because both callers await it at once while they still own the transaction. It takes the code by value, since Param only borrows the text and the string has to outlive the execute call. The EXPECT_TRUE on the statement moves with it, so a failing insert into country is still reported as before.

The opening comment of the file needs a sentence on transactions that a task commits itself. Its remark that the last test needs no database stays true, because I place the new test in front of PoolFailureIsTheConnectionText. The comment about the caller's transaction now names both ways to fail, and the one that explains the rollbacks mentions CC as well as BB. The checks that need a server still sit behind ZV_TEST_DATABASE_OR_SKIP, so a machine without one skips the new test like its neighbours.

@@ -2,8 +2,9 @@
  * Runs the database helpers of pipeline tasks against a test database and checks both what they
  * store and what they return. A rejection travels from payload, job id and reason to a row in
  * moderation_failed_offers and a result that ends the flow. The caller can leave the transaction
- * to reject_job or open one and hand it to persist_rejection. The last test needs no database,
- * only a pool that cannot connect.
+ * to reject_job or open one and hand it to persist_rejection. A task that stores rows of its own
+ * keeps them only by calling commit_transaction. The last test needs no database, only a pool
+ * that cannot connect.
  */
 #include "src/pipeline/helpers.hpp"
 #include "tests/repositories/pg_fixture.hpp"
@@ -16,6 +17,14 @@
 using repo_test::PgFixture;
 
 constexpr const char* kJobId = "0b6b2c4e-2f0e-4a39-9f43-5f0f1f7a7d10";
+
+// Stands for a task's own statement on its transaction. The code is taken by value because the
+// parameter only borrows it.
+boost::asio::awaitable<void> insert_country(db::Transaction& tx, std::string code) {
+  const std::vector<db::Param> params{db::Param(code)};
+  auto n = co_await tx.execute("INSERT INTO country (code) VALUES ($1)", params);
+  EXPECT_TRUE(n);
+}
 
 TEST(RejectJobPg, RecordsEveryRejectionAndEndsTheFlowWithTheReason) {
   ZV_TEST_DATABASE_OR_SKIP(db);
@@ -53,29 +62,65 @@
   EXPECT_EQ(db.scalar("SELECT count(*) FROM moderation_failed_offers"), "0");
 }
 
-// A caller's own statements on the transaction are committed with the rejection, and a
-// failed insert leaves neither behind.
+// A caller's own statements on the transaction are committed with the rejection; a job id that
+// is not a UUID and a failed insert both leave neither behind.
 TEST(RejectJobPg, PersistRejectionCommitsOrRollsBackTheCallersTransaction) {
   ZV_TEST_DATABASE_OR_SKIP(db);
   PgFixture f(db);
+  // Lets the server refuse an insert although its job id is a valid UUID.
+  db.exec("ALTER TABLE moderation_failed_offers ADD CHECK (reason <> 'refused by the table')");
   // The strings are taken by value so they live in the coroutine frame across suspensions.
-  auto run = [&](std::string job_id, std::string code) -> boost::asio::awaitable<TaskExpected<TaskResult>> {
+  auto run = [&](std::string job_id, std::string code,
+                 std::string reason) -> boost::asio::awaitable<TaskExpected<TaskResult>> {
     auto conn = co_await get_db_connection(f.pool);
     if (!conn) co_return std::unexpected(conn.error());
     auto tx = co_await begin_transaction(*conn);
     if (!tx) co_return std::unexpected(tx.error());
-    const std::vector<db::Param> params{db::Param(code)};
-    auto n = co_await tx->execute("INSERT INTO country (code) VALUES ($1)", params);
-    EXPECT_TRUE(n);
+    co_await insert_country(*tx, std::move(code));
     // Ownership of the transaction moves to persist_rejection, which decides the fate of the
     // country row too.
-    co_return co_await persist_rejection(std::move(*tx), Json::object(), std::move(job_id), "H3 index generation failed");
+    co_return co_await persist_rejection(std::move(*tx), Json::object(), std::move(job_id), std::move(reason));
   };
-  ASSERT_TRUE(f.run(run(kJobId, "AA")));
-  ASSERT_FALSE(f.run(run("not-a-uuid", "BB")));
-  // AA was committed with its rejection; BB was rolled back when its job id failed.
+  auto stored = f.run(run(kJobId, "AA", "H3 index generation failed"));
+  ASSERT_TRUE(stored) << stored.error().debug();
+  EXPECT_EQ(stored->response, "H3 index generation failed");
+  EXPECT_EQ(stored->next_action, NextAction::End);
+  auto bad_id = f.run(run("not-a-uuid", "BB", "H3 index generation failed"));
+  ASSERT_FALSE(bad_id);
+  EXPECT_TRUE(bad_id.error().message().starts_with("Failed to persist moderation_failed offer: UUID parse error: "))
+      << bad_id.error().message();
+  auto refused = f.run(run(kJobId, "CC", "refused by the table"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), Error::Kind::TaskExecutionFailed);
+  EXPECT_TRUE(refused.error().message().starts_with("Failed to persist moderation_failed offer: "))
+      << refused.error().message();
+  // AA was committed with its rejection; BB was rolled back when its job id failed, CC when the
+  // insert did.
   EXPECT_EQ(db.scalar("SELECT string_agg(code, ',') FROM country"), "AA");
   EXPECT_EQ(db.scalar("SELECT count(*) FROM moderation_failed_offers"), "1");
+}
+
+TEST(TaskHelpersPg, OnlyACommittedTransactionKeepsItsRows) {
+  ZV_TEST_DATABASE_OR_SKIP(db);
+  // A pool of one, so the second run borrows the connection on which the first dropped its
+  // transaction.
+  PgFixture f(db, 1);
+  auto run = [&](std::string code, bool commit) -> boost::asio::awaitable<TaskExpected<void>> {
+    auto conn = co_await get_db_connection(f.pool);
+    if (!conn) co_return std::unexpected(conn.error());
+    auto tx = co_await begin_transaction(*conn);
+    if (!tx) co_return std::unexpected(tx.error());
+    co_await insert_country(*tx, std::move(code));
+    if (!commit) co_return TaskExpected<void>{};
+    co_return co_await commit_transaction(*tx);
+  };
+  auto dropped = f.run(run("AA", false));
+  ASSERT_TRUE(dropped) << dropped.error().debug();
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM country"), "0");
+  auto committed = f.run(run("BB", true));
+  ASSERT_TRUE(committed) << committed.error().debug();
+  // Had the first transaction stayed open, this commit would have stored AA as well.
+  EXPECT_EQ(db.scalar("SELECT string_agg(code, ',') FROM country"), "BB");
 }
 
 TEST(TaskHelpersPg, PoolFailureIsTheConnectionText) {
